The test for the decimal separator in the interfaces table checks only a language that writes a comma. A table that always wrote a comma, or that wrote the number both ways, would still pass. Please also cover a language that writes a point, and a separator that changes between two runs on the same machine, so that the tests show the separator really comes from the user's language.

The present check sets the separator to a comma, adds the Ethernet link en0, runs `interfaces` and looks for "1,5 MB" in `output_`. This proves that a comma appears, but not why it appears. If the table had the comma built in, the check would pass just the same, because no run uses another separator. It would also pass if the table wrote "1,5 MB" in one column and "1.5 MB" in another, since `HasSubstr` looks only for what is present.

To close this gap I need the same command under more than one separator. `addEthernet` gives the link 1,500,000 received bytes, and `FakeStringTable` writes numbers with a point until `setDecimalSeparator` is called. A machine whose separator is left alone should therefore show "1.5 MB" and no "1,5 MB". With a comma set, the result should be "1,5 MB" and no "1.5 MB". A table with a built-in comma passes today, but it fails as soon as the point is expected. A table that mixes both forms fails the negative check in the comma case.

The third case is a separator that changes while the machine, the link and its counters stay as they are. The first run should show "1.5 MB", and after the change to a comma the second run should show "1,5 MB" without "1.5 MB". This is the sharpest form of the check, because the separator is the only input that differs between the two runs. It would also catch formatted text that is kept from one run to the next.

Three tests would repeat the same `runProgram` call with its machine factory and its check for `ExitStatus::done`, so I move that into a fixture method, `interfacesTable`, which returns the text. `textsOf` does not fit this purpose, because it returns the language that a command asks for and not what the command writes. One detail matters in the new method: `output_` belongs to the fixture and accumulates, so a second run in one test would return the first table as well. The old "1.5 MB" would then still be there, and the negative check after the change would fail for the wrong reason. The method therefore empties the stream before each run. `console_` holds a reference to that same stream, so it needs no change.

I could loop over a list of separators in one test instead, but separate tests say by name which behaviour broke, and the untouched default deserves a case that never calls `setDecimalSeparator`. I keep the expectations to the one byte count and do not compare whole tables, because the columns and their widths are not what these tests are about. The comma case keeps its existing expectation and gains the negative one. The program itself needs no change, since its byte column probably already takes every decimal through the string table.

@@ -23,6 +23,16 @@
                          }),
               ExitStatus::done);
     return asked.value().texts;
+  }
+
+  /// What `interfaces` writes about the machine as it is now, without the output of earlier runs.
+  std::string interfacesTable() {
+    output_.str("");
+    const std::vector<std::string> arguments{"interfaces"};
+    EXPECT_EQ(runProgram(arguments, console_,
+                         [&](const MachineOptions&) -> const Machine& { return fake_.machine; }),
+              ExitStatus::done);
+    return output_.str();
   }
 
   FakeMachine fake_;
@@ -78,11 +88,27 @@
   // With a comma as the separator, the byte column of the interfaces table writes 1,5 MB.
   fake_.strings.setDecimalSeparator(",");
   fake_.addEthernet("en0", {192, 168, 1, 20});
-  const std::vector<std::string> arguments{"interfaces"};
-  EXPECT_EQ(runProgram(arguments, console_,
-                       [&](const MachineOptions&) -> const Machine& { return fake_.machine; }),
-            ExitStatus::done);
-  EXPECT_THAT(output_.str(), testing::HasSubstr("1,5 MB"));
+  const std::string table = interfacesTable();
+  EXPECT_THAT(table, testing::HasSubstr("1,5 MB"));
+  EXPECT_THAT(table, testing::Not(testing::HasSubstr("1.5 MB")));
+}
+
+TEST_F(SpokenLanguageTest, ByteCountsOfTheTableHaveAPointWhereTheLanguageHasOne) {
+  // The fake string table writes a point until a test sets another separator.
+  fake_.addEthernet("en0", {192, 168, 1, 20});
+  const std::string table = interfacesTable();
+  EXPECT_THAT(table, testing::HasSubstr("1.5 MB"));
+  EXPECT_THAT(table, testing::Not(testing::HasSubstr("1,5 MB")));
+}
+
+TEST_F(SpokenLanguageTest, ByteCountsOfTheTableFollowAChangeOfTheSeparator) {
+  fake_.addEthernet("en0", {192, 168, 1, 20});
+  EXPECT_THAT(interfacesTable(), testing::HasSubstr("1.5 MB"));
+  // The link and its counters stay as they are; only the separator differs in the second run.
+  fake_.strings.setDecimalSeparator(",");
+  const std::string table = interfacesTable();
+  EXPECT_THAT(table, testing::HasSubstr("1,5 MB"));
+  EXPECT_THAT(table, testing::Not(testing::HasSubstr("1.5 MB")));
 }
 
 }  // namespace
